The atomic write tests race a reader against the writer and kill writers midway, but no test makes a write fail and return to its caller. A failed write is also supposed to be all or nothing: the caller is told that it failed, and the old settings file is still there in full. Please cover a write that runs out of room before its first byte, part way through, and one byte before the end. Also show that the same write succeeds once there is just enough room, so that the failures are known to come from the shortage.

The header comment of this file promises that replacing a settings file through writeToFileAtomically is all or nothing. It then describes two ways of testing that: a reader process racing against many writes, and writer processes killed at random moments. In the first the writes are expected to go through, and in the second the writer dies. Neither sets out to produce the third outcome, where the system refuses the data and the writer has to clean up and report it.

That outcome runs different code. A killed writer executes nothing after the signal, so its test shows only that the steps come in a safe order. A writer whose write call fails carries on, and it can still do harm. It could ignore a short count and rename a truncated temporary over the settings, or it could keep the old file but return true. The contract of DeviceRoot::writeFileAtomically says that on failure the old file stays, and writeToFileAtomically probably goes through it. The tests here should hold the dictionary call to the same promise.

I need a failure that is repeatable and does not depend on the machine. Filling a disk is slow and affects other processes, and making the folder read-only does nothing when the tests run as root. It would also stop the writer before it has a temporary to write to, which is the less interesting case. RLIMIT_FSIZE fits better, because it caps the size of any file that the process writes and lets me choose the exact byte at which the room ends.

The limit belongs to a process, so it has to be set in a forked child. The parent then keeps its own limits, and gtest can still write its output. This matches how the file already works: children report through their exit status, and exitStatusOf collects it. The new helper forks, sets the limit, writes B once and exits with 0 when the write reports success or 3 when it reports failure. Status 4 is kept for a child that could not set the limit, so a broken setup is not taken for a refused write.

One detail decides whether the test measures anything. By default, a write past the limit raises SIGXFSZ, and that signal ends the process. The child would then die as in the existing kill test, and exitStatusOf would return 128 plus the signal number, which is 153 on common Linux systems. Ignoring SIGXFSZ makes the write call fail with EFBIG, so the writer's own error handling runs. The helper also has to handle a failed fork itself, because passing -1 to waitpid would mean waiting for any child.

The stopping points are 0, half of xmlB.size() and xmlB.size() - 1. Suppose that B's XML is 2400 bytes long. With a limit of 0 the first write is refused outright. With 1200 the system accepts half of the data and refuses the rest, and with 2399 it accepts everything except the last byte. The last two matter most, because the first write call can return a short count instead of an error, and a careless writer could take that for success.

For each of these limits the test expects status 3 and then reads the file back. The kill test has to accept either dictionary, since the signal may arrive before or after the rename. Here there is no such doubt: SetUp has written A, the write of B has reported failure, and so the bytes must equal xmlA. If a writer renamed its 1200 bytes into place, the comparison would fail even if it returned false. If it kept A but returned true, the status would be 0 and the test would stop there.

The test then repeats the write with a limit of xmlB.size(), 2400 in the example, and expects status 0 and a file equal to xmlB. Without this control, a child that could not write for some unrelated reason would pass every earlier check. It also fixes the boundary, because a single byte separates the last failure from the success. Since it runs in the same folder, it shows as well that the failed attempts do not block a later write.

I leave out any check on whether a failed write removes its temporary. The contract speaks only of the old file staying, so a stricter expectation would be my own invention. I also don't check errno, because the dictionary call reports its result as a boolean and I would have to confirm that errno survives up to that level.

Two comments need to follow. The header comment speaks of one test and "the other", so it has to describe three. The comment in SetUp says "either test" and explains why a complete file must already exist. The new test relies on something more specific, namely that this file holds A, so the comment should say that. Apart from this the change needs only sys/resource.h for setrlimit, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a settings file through writeToFileAtomically is all or nothing. The
  * writers alternate between two known dictionaries, so what is read back must match one of them
- * exactly. One test races a reader process against many writes; the other kills writer processes
- * at random moments and looks at what they leave. The forked children report through their exit
- * status, because a failed gtest assertion in a child would not reach the parent.
+ * exactly. One test races a reader process against many writes; another lets writes fail for want
+ * of room and expects the old file; the last kills writer processes at random moments and looks
+ * at what they leave. The forked children report through their exit status, because a failed gtest
+ * assertion in a child would not reach the parent.
  */
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/NSArray.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +65,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes B once in a child that can make no file longer than limit bytes. Gives the child's exit
+// status: 0 when the write reported success, 3 when it reported failure, 4 when the limit could
+// not be set; -1 without a child.
+int exitStatusOfLimitedWrite(const std::string& path, rlim_t limit) {
+  pid_t writer = fork();
+  if (writer == 0) {
+    // Writing past the limit raises SIGXFSZ, which would kill the child. With the signal ignored
+    // the write fails with EFBIG instead, and the writer has to deal with it.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit room{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) {
+      _exit(4);
+    }
+    _exit(settingsB()->writeToFileAtomically(NSString::stringWithUTF8String(path), true) ? 0 : 3);
+  }
+  return writer < 0 ? -1 : exitStatusOf(writer);
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
-  // The file exists before either test forks, so a reader that starts early, or a writer killed
-  // before its first write, still leaves a complete file to find.
+  // The file exists, holding A, before any test forks, so a reader that starts early, or a writer
+  // stopped before its first write, still leaves a complete file to find.
   void SetUp() override {
     folder = TestDevice::freshFolder();
     path = folder + "/settings.plist";
@@ -119,6 +139,27 @@
   EXPECT_EQ(exitStatusOf(reader), 0) << "1: partial bytes, 2: unreadable dictionary, 4: no reads";
 }
 
+// A write that fails says so and leaves the old file, wherever the room ended.
+TEST_F(AtomicWriteTest, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
+  const std::string xmlA = xmlOf(settingsA());
+  const std::string xmlB = xmlOf(settingsB());
+  // The room ends before the first byte, half way, and one byte short of the whole.
+  for (const std::size_t limit : {std::size_t{0}, xmlB.size() / 2, xmlB.size() - 1}) {
+    ASSERT_EQ(exitStatusOfLimitedWrite(path, limit), 3)
+        << "limit " << limit << "; 0: reported as written, 4: limit not set";
+    ByteBuffer bytes;
+    ASSERT_TRUE(DeviceRoot::readFile(path, 1 << 20, &bytes)) << "limit " << limit;
+    // No write has succeeded since SetUp, so here only A will do.
+    ASSERT_TRUE(bytes.view() == xmlA) << "limit " << limit << ":\n" << bytes.view();
+  }
+  // With room for the last byte too the same write succeeds, so it was the limit that stopped the
+  // others, and they do not stand in the way of a later write.
+  ASSERT_EQ(exitStatusOfLimitedWrite(path, xmlB.size()), 0);
+  ByteBuffer bytes;
+  ASSERT_TRUE(DeviceRoot::readFile(path, 1 << 20, &bytes));
+  EXPECT_TRUE(bytes.view() == xmlB) << bytes.view();
+}
+
 // A writer killed at any point leaves the old file or the new one, and only hidden leftovers.
 TEST_F(AtomicWriteTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
   const std::string xmlA = xmlOf(settingsA());
